The keyboard navigation tests leave parts of the documented behaviour unchecked. The wheel is only turned downwards, so scrolling up and stopping at either end of the rows go unverified. The search for the next or previous selectable row has no direct test here. Scrolling to a cell never covers a cell on the left, and a fixed left column is tried from one position. In the tree, the move to the parent starts only from the row just below it, so moving up one row would pass too. Please cover these cases, plus Left on the title row and both keys on a childless root.

These tests are the direct check of TNavigationClavierGrille, and several of them accept an implementation that is wrong. The header promises a wheel that moves one row down or up within the rows, a search for the neighbouring selectable row in both directions, a least scroll with an optional forced left column, and Left going to the parent. For the search there is no case here, and for each of the other promises the present cases either cover one direction or start from a position where a wrong rule gives the right answer. I only want to strengthen the checks, so the class itself stays as it is.

The clearest weakness is in the tree table. The only step that moves to the parent is "vers A", which starts on row 2 and expects row 1. Row 2 is A1, directly below A, so code that merely subtracts one from the row gives 1 as well, and the step passes. The parent and the row above are the same row there.

Starting from A2 separates the two rules. With A deployed there are four data rows, and A2 is row 3. Under a row-minus-one rule, Left gives 2, while the documented move gives 1. A step "A2 vers A" that expects row 1 with four data rows still present therefore fails for the wrong rule and holds for the right one. I put it before "vers A", while A is still deployed, and the existing steps keep their values and their relative order.

I also add Right on A2, which must return false and stay on row 3. A2 is the last child, so the row below it is B, which belongs to another branch. "A1 sans fils" already checks a leaf, but one followed by its sibling. The new step makes sure that the key does not leave the subtree either.

B is the remaining node, a root with no children, so neither key has anywhere to lead. I check it after the title row, when the table's last steps have left A collapsed with two data rows, which puts B on row 2. I assert the false result, the unchanged row and the unchanged count. I leave RepliParClavier out for B, because the header does not settle whether a childless root counts as a grouping row for that flag.

The title row is tried with Right alone today. It has no article whichever key is pressed, so I run the same check for Left, and I also require the row to stay 0. Both passes must leave RepliParClavier false. The NouvelleTouche call just before still does the reset, and it is enough for both, since neither pass should set the flag.

For the wheel, the present test turns it down without an active bar and expects row 1, then down with the bar and expects row 2. That end state is a good place to add an upward turn without the bar. From row 1 an upward turn would prove little, because there is no row above to show. From row 2, an implementation that ignored the bar for upward turns would go to 1, while the expected value is 2.

Scrolling up with an active bar gets its own test, because it concerns the limits and not the bar. One turn down gives 2, one turn up gives 1, and another turn up must still give 1. At the bottom I do not write down a row number, since the last top row depends on the row heights and probably on how the geometry rounds. Instead I turn the wheel down RowCount times, which is more than the rows can absorb, and read the top row. It must be below RowCount, one more turn must not change it, and one turn up must give exactly one less. That pins the stop without fixing a pixel-dependent value.

LigneSelectionnableSuivante and LigneSelectionnablePrecedente are public but not called directly in this suite. The recording owner in the test support already has LignesRefusees, a set of rows that it refuses to select, so no new helper is needed. A table gives each case its own refused set. With rows 3 and 4 refused, going down from row 2 must give row 5, and going up from row 5 must give row 2. Two refused rows in a row matter here, because an implementation that skips only one would stop on row 4 or row 3.

The ends need cases too. The header says that a row not found leaves the cell where it was. Going down from row 8 and up from row 1 must therefore change nothing, and the same holds from row 7 when row 8 is refused and from row 2 when row 1 is refused. I compare the whole cell, so a stray change of column fails as well. I do not assert the returned bool, because the header describes only what happens to the cell. I also leave rows of height 0 out, since that is a separate rule about the row heights.

The scroll table has the same one-sidedness. "à droite" brings a cell on the right into view, but no case has the cell to the left of the left column. From {2, 1}, the cell {1, 2} must bring the left column back to 1 and leave the top row at 1. From {2, 5}, the same cell must move both coordinates and give {1, 2}. Two further cases use the forced left column. From {1, 1} towards {2, 2} the result must stay {1, 1}, where the unforced case gives {2, 1}. From {2, 5} it must be {1, 2}, which shows that forcing the column does not suppress the vertical scroll.

I considered exact expectations for a cell a little below the visible rows, but the header does not give the formula for that scroll precisely enough, so I keep only the bounded case that exists. I also considered sending real keys through DeplacerParTouche, but that mixes selection, scrolling and key handling, and a failure would say less about which rule broke. The only supporting change is an include of QSet, because the file now names that type itself. No existing expectation is loosened or removed.

@@ -5,6 +5,8 @@
 #include "listes/listes/grille/ColonnesGrille.h"
 #include "listes/listes/grille/GeometrieGrille.h"
 #include "listes/listes/grille/SaisieGrilleEssai.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,11 @@
       {"au-dessus", {1, 5}, {1, 2}, false, {1, 2}},
       {"en dessous, borné", {1, 1}, {1, 8}, false, {1, Max.Y}},
       {"à droite", {1, 1}, {2, 2}, false, {2, 1}},
+      {"à gauche", {2, 1}, {1, 2}, false, {1, 1}},
+      {"au-dessus à gauche", {2, 5}, {1, 2}, false, {1, 2}},
       {"gauche fixe", {2, 1}, {2, 2}, true, {1, 1}},
+      {"à droite, gauche fixe", {1, 1}, {2, 2}, true, {1, 1}},
+      {"au-dessus, gauche fixe", {2, 5}, {2, 2}, true, {1, 2}},
   };
   for (const Cas& LCas : Table) {
     FGrille->DeplacerHautGauche(LCas.HautGauche.X, LCas.HautGauche.Y);
@@ -66,11 +72,64 @@
   EXPECT_EQ(FGrille->TopRow(), 1);
   FNavigation->DefilerMolette(true);
   EXPECT_EQ(FGrille->TopRow(), 2);
+  // Up too, from a row where the scroll would show.
+  Navigation.DefilerMolette(false);
+  EXPECT_EQ(FGrille->TopRow(), 2);
+}
+
+// The wheel moves by one row each way and stops at both ends of the rows.
+TEST_F(TEssaiNavigationClavierGrille, MoletteDansLesLignes) {
+  FNavigation->DefilerMolette(true);
+  EXPECT_EQ(FGrille->TopRow(), 2);
+  FNavigation->DefilerMolette(false);
+  EXPECT_EQ(FGrille->TopRow(), 1);
+  FNavigation->DefilerMolette(false);
+  EXPECT_EQ(FGrille->TopRow(), 1);
+
+  // More turns than there are rows.
+  for (Integer Tour = 0; Tour < FGrille->RowCount(); ++Tour)
+    FNavigation->DefilerMolette(true);
+  const Integer Bas = FGrille->TopRow();
+  EXPECT_LT(Bas, FGrille->RowCount());
+  FNavigation->DefilerMolette(true);
+  EXPECT_EQ(FGrille->TopRow(), Bas);
+  FNavigation->DefilerMolette(false);
+  EXPECT_EQ(FGrille->TopRow(), Bas - 1);
 }
 
 // A scroll goes to a cell of the grid.
 TEST_F(TEssaiNavigationClavierGrille, DefilementHorsDeLaGrille) {
   EXPECT_DEATH(FNavigation->DefilerVers({1, 9}, FGrille->HautGauche(), 0, 3, false), "ACell");
+}
+
+// The next and previous selectable rows skip the rows that the owner refuses; without one the cell stays.
+TEST_F(TEssaiNavigationClavierGrille, LigneSelectionnableVoisine) {
+  struct Cas {
+    const char* Nom;
+    QSet<Integer> Refusees;
+    TListCoord Depart;
+    bool Descend;
+    TListCoord Apres;
+  };
+  const Cas Table[] = {
+      {"suivante", {}, {1, 1}, true, {1, 2}},
+      {"précédente", {}, {1, 2}, false, {1, 1}},
+      {"suivante après deux refus", {3, 4}, {1, 2}, true, {1, 5}},
+      {"précédente après deux refus", {3, 4}, {1, 5}, false, {1, 2}},
+      {"dernière", {}, {1, 8}, true, {1, 8}},
+      {"première", {}, {1, 1}, false, {1, 1}},
+      {"dernière refusée", {8}, {1, 7}, true, {1, 7}},
+      {"première refusée", {1}, {1, 2}, false, {1, 2}},
+  };
+  for (const Cas& LCas : Table) {
+    FProprietaire.LignesRefusees = LCas.Refusees;
+    TListCoord Cellule = LCas.Depart;
+    if (LCas.Descend)
+      FNavigation->LigneSelectionnableSuivante(Cellule);
+    else
+      FNavigation->LigneSelectionnablePrecedente(Cellule);
+    EXPECT_EQ(Cellule, LCas.Apres) << LCas.Nom;
+  }
 }
 
 // The part over a bare grid of one column showing a tree, collapsed: A (A1, A2), B.
@@ -114,8 +173,15 @@
     Integer Lignes;
   };
   const Etape Etapes[] = {
-      {"A déployée", 1, true, true, 1, 4}, {"vers A1", 1, true, true, 2, 4},    {"A1 sans fils", 2, true, false, 2, 4},
-      {"vers A", 2, false, true, 1, 4},    {"A repliée", 1, false, true, 1, 2}, {"A sans père", 1, false, false, 1, 2},
+      {"A déployée", 1, true, true, 1, 4},
+      {"vers A1", 1, true, true, 2, 4},
+      {"A1 sans fils", 2, true, false, 2, 4},
+      {"A2 sans fils", 3, true, false, 3, 4},
+      // The parent, not the row above.
+      {"A2 vers A", 3, false, true, 1, 4},
+      {"vers A", 2, false, true, 1, 4},
+      {"A repliée", 1, false, true, 1, 2},
+      {"A sans père", 1, false, false, 1, 2},
   };
   ASSERT_EQ(LignesDonnees(), 2);
   for (const Etape& LEtape : Etapes) {
@@ -127,7 +193,17 @@
     EXPECT_TRUE(FNavigation->RepliParClavier()) << LEtape.Nom;
   }
   FNavigation->NouvelleTouche();
-  TListCoord Titre{0, 0};
-  EXPECT_FALSE(FNavigation->NaviguerCumul(Titre, true));
-  EXPECT_FALSE(FNavigation->RepliParClavier());
-}
+  for (const bool Droite : {true, false}) {
+    TListCoord Titre{0, 0};
+    EXPECT_FALSE(FNavigation->NaviguerCumul(Titre, Droite));
+    EXPECT_EQ(Titre.Y, 0);
+    EXPECT_FALSE(FNavigation->RepliParClavier());
+  }
+  // B, a root without children, leads nowhere either way.
+  for (const bool Droite : {true, false}) {
+    TListCoord Racine{0, 2};
+    EXPECT_FALSE(FNavigation->NaviguerCumul(Racine, Droite));
+    EXPECT_EQ(Racine.Y, 2);
+    EXPECT_EQ(LignesDonnees(), 2);
+  }
+}
